Several checks in the brush tests would still pass if the tool under test were wrong or had done nothing. Healing a flat patch expects the colour the target already has. Half-opacity cloning blends a colour onto itself. The overlapping clone shifts one way and skips the first pixel of the dab. The sharpen check expects its own input, and the retouch dabs are pinned by count and end points only. Make these cases fail when the behaviour is wrong, and also check that a blur dab reads the old pixels. Keep the existing expectations, and leave the brush code unchanged.

The fault is in what the tests accept, not in the brush functions. A check is only useful if a plausible wrong implementation gives a different value from the expected one. Several of the clone, heal and retouch checks fail that standard: the expected value equals the value before the call, or a known kind of mistake produces the same number. I want inputs for which the right answer differs from those wrong answers.

The heal case is the clearest. The target is filled with (150, 150, 150), `heal_from_offset` runs at full opacity, and pixel (105, 105) is expected to be (150, 150, 150). That is arithmetically right, because the shift of (50, 90, 130) carries (100, 60, 20) onto 150. But a `heal_from_offset` that returns at once also leaves 150 there, and so does one that fills the dab with the target's mean. Neither mistake is caught by that expectation.

Healing is meant to carry the source's detail and take on the target's overall colour, so the source needs some detail. I give source pixel (4, 5) the colour (110, 70, 30) and source pixel (6, 5) the colour (90, 50, 10). These are ten above and ten below the rest, and both are opaque and under a hard dab, so the mean stays (100, 60, 20) and the shift stays whole. The healed pixel (104, 105) must then be 160 in each channel and (106, 105) must be 140, while (105, 105) keeps its expectation of 150. A call that does nothing leaves 150 in all three places and now fails.

The half-opacity clone has a similar weakness, and its own message says so: the same colour is blended on itself. Whatever the opacity does, (9, 8, 7) mixed with (9, 8, 7) is (9, 8, 7). I set source pixel (5, 5) to (20, 40, 60) and target pixel (105, 105) to (60, 80, 100), then clone at 0.5 again. The right result is (40, 60, 80). An ignored opacity gives (20, 40, 60), and a skipped call leaves (60, 80, 100). Because (5, 5) now differs from the pixels around it, the result also shows which source pixel is read, and its neighbour (104, 105) must still be (9, 8, 7).

The overlapping clone is a good test for one direction of the mistake it describes. With offset (-1, 0), an implementation that reads and writes in place from left to right carries the 40 of pixel 4 along the row. One that works in place from right to left passes, because each pixel's left neighbour is still unwritten when it is read. The opposite shift exposes that order: with offset (1, 0), the 150 of pixel 15 would spread leftwards. Running both shifts on copies of one ramp covers both scan orders.

The loop in that test also starts at 6, although its comment says that the dab covers pixels 5 to 14. With the centre at 10 and a radius of 5, pixel 5 has its centre 4.5 away, so it is inside and must become 40. Pixels 4 and 15 are 5.5 away and must not change. I check the whole ramp from 0 to 19, with a step of 10 inside the dab and 0 outside it. For pixel 5 the shifted values are 40 and 60, and for pixel 4 both rasters keep 40.

The sharpen check at pixel (1, 0) expects (0, 0, 0, 255), which is exactly what that pixel holds before the call. The test's name says that sharpening counts transparent neighbours, but the value cannot show it: 0 − 90 / 8 and 0 − 90 both clamp to 0. The clamp is still worth checking, so I keep it and add a second raster where nothing clamps. A pixel of 100 beside one of 80 has a neighbour mean of 80 / 8 = 10 and becomes 190. If the transparent neighbours were left out, the mean would be 80 and the result 120.

For the retouch effects, the header promises that each dab reads the pixels as they were before that dab. The blur check here uses a radius of 0.6 on the middle of a pixel, so only one pixel is written and the promise is not exercised. I add a case with the dab centred at (1, 0.5), halfway between a pixel of 90 and a pixel of 0. Both centres are 0.5 away, so both pixels are reached at full coverage and both must become 45. An in-place blur gives the pixel it handles second a mean that includes the first one's 45, which is either 22.5 or 67.5 before rounding.

The dab centres are checked by their count of eight and by the first and last positions. Six centres bunched at one end would satisfy that and leave a gap in the stroke. The header states that the spacing is at most max(0.3 × radius, 1), which is 1.5 for radius 5. I therefore check that each step along x is no more than 1.5 and that y stays 0. I do not require equal steps, because the header only gives the upper limit. An even division gives steps of about 1.43, well clear of the bound, so float rounding does not matter.

I considered replacing the weak expectations outright, but the old values are still true and some of them cover something of their own, such as the clamp. Keeping them beside the sharper ones is safer. I also considered comparing against a small reference implementation inside the test, but that would repeat the logic under test, whereas the values here can be followed by hand.

I choose the inputs so that the expected bytes come out whole. The heal shift, the half blend, the blur mean of 45 and the sharpen mean of 10 all avoid a tie in rounding, so the checks do not depend on how a half is rounded. I leave out sharpening the pixel of 80, because its neighbour mean of 100 / 8 is 12.5 and would bring that question back.

The rest is bookkeeping. The heal comment has to explain why the two source pixels cancel out, and the ramp comment has to mention both directions. No new include is needed, since the cases use only `Raster`, the brush functions and the helpers already at hand. The sharpen formula is the one point that rests on reading and not on a statement in the header, but the existing 0 − 90 / 8 message fits it, with eight neighbours always in the divisor.

@@ -126,6 +126,13 @@
   EXPECT_EQ(r.get_pixel(105, 105), px(9, 8, 7, 255));
   clone_from_offset(r, {105, 105}, 3, 1, {-100, -100}, 0.5f);
   EXPECT_EQ(r.get_pixel(105, 105), px(9, 8, 7, 255)) << "same colour blended on itself";
+  // Two different colours show that the opacity counts: the result is their mean, and neither the
+  // source nor the old target. Pixel 5 now differs from its neighbours, so a read beside it shows.
+  r.set_pixel(5, 5, px(20, 40, 60, 255));
+  r.set_pixel(105, 105, px(60, 80, 100, 255));
+  clone_from_offset(r, {105, 105}, 3, 1, {-100, -100}, 0.5f);
+  EXPECT_EQ(r.get_pixel(105, 105), px(40, 60, 80, 255)) << "half way between the two";
+  EXPECT_EQ(r.get_pixel(104, 105), px(9, 8, 7, 255)) << "reads pixel 4, not pixel 5";
 
   Raster far = filled(0, 0, 10, 10, px(9, 8, 7, 255));
   const Raster before = far;
@@ -134,14 +141,21 @@
 }
 
 TEST(CloneDab, OverlappingSourceReadsBeforeWriting) {
-  // A one-pixel shift of a ramp: every pixel must take its left neighbour's
+  // A one-pixel shift of a ramp, once in each direction: every pixel must take its neighbour's
   // old value, not one already shifted.
-  Raster r;
-  for (int x = 0; x < 20; ++x) r.set_pixel(x, 0, px(uint8_t(x * 10), 0, 0, 255));
+  Raster ramp;
+  for (int x = 0; x < 20; ++x) ramp.set_pixel(x, 0, px(uint8_t(x * 10), 0, 0, 255));
+  Raster from_left = ramp, from_right = ramp;
   // The dab covers pixels 5 to 14. Writing while reading from left to right would carry the 40 of
   // pixel 4 along the whole row.
-  clone_from_offset(r, {10, 0.5f}, 5, 1, {-1, 0}, 1);
-  for (int x = 6; x <= 14; ++x) EXPECT_EQ(r.get_pixel(x, 0), px(uint8_t(x * 10 - 10), 0, 0, 255));
+  clone_from_offset(from_left, {10, 0.5f}, 5, 1, {-1, 0}, 1);
+  // Going from right to left, the 150 of pixel 15 would be carried instead.
+  clone_from_offset(from_right, {10, 0.5f}, 5, 1, {1, 0}, 1);
+  for (int x = 0; x < 20; ++x) {
+    const int step = x >= 5 && x <= 14 ? 10 : 0;
+    EXPECT_EQ(from_left.get_pixel(x, 0), px(uint8_t(x * 10 - step), 0, 0, 255)) << x;
+    EXPECT_EQ(from_right.get_pixel(x, 0), px(uint8_t(x * 10 + step), 0, 0, 255)) << x;
+  }
 }
 
 TEST(HealDab, MatchesTheTargetColour) {
@@ -149,10 +163,16 @@
   for (int y = 100; y < 110; ++y) {
     for (int x = 100; x < 110; ++x) r.set_pixel(x, y, px(150, 150, 150, 255));
   }
-  // The source averages (100, 60, 20) and the target 150, so the shift is (50, 90, 130) and the
-  // healed colour is the target's own.
+  // One source pixel is 10 above the rest and one 10 below, so the source still averages
+  // (100, 60, 20). The target averages 150, so the shift is (50, 90, 130). Plain pixels heal to the
+  // target's own colour, which a call that painted nothing would leave too. The other two must
+  // bring their detail along.
+  r.set_pixel(4, 5, px(110, 70, 30, 255));
+  r.set_pixel(6, 5, px(90, 50, 10, 255));
   heal_from_offset(r, {105, 105}, 3, 1, {-100, -100}, 1);
   EXPECT_EQ(r.get_pixel(105, 105), px(150, 150, 150, 255));
+  EXPECT_EQ(r.get_pixel(104, 105), px(160, 160, 160, 255)) << "10 above the mean";
+  EXPECT_EQ(r.get_pixel(106, 105), px(140, 140, 140, 255)) << "10 below the mean";
 
   // Onto a transparent target: the same as a clone.
   Raster src = filled(0, 0, 10, 10, px(100, 60, 20, 200));
@@ -172,6 +192,11 @@
   ASSERT_EQ(c.size(), 8u);
   EXPECT_EQ(c.front(), (Vec2{0, 0}));
   EXPECT_EQ(c.back(), (Vec2{10, 0}));
+  // The count and the ends alone would also allow centres bunched together with a gap after them.
+  for (size_t i = 1; i < c.size(); ++i) {
+    EXPECT_LE(c[i].x - c[i - 1].x, 1.5f) << i;
+    EXPECT_EQ(c[i].y, 0.0f) << i;
+  }
   EXPECT_EQ(retouch_dab_centres({0, 0}, {10, 0}, 1).size(), 11u) << "spacing at least 1";
   EXPECT_TRUE(retouch_dab_centres({0, 0}, {NAN, 0}, 1).empty());
 }
@@ -206,6 +231,17 @@
   }
 }
 
+TEST(Retouch, DabReadsBeforeWriting) {
+  Raster r;
+  r.set_pixel(0, 0, px(90, 0, 0, 255));
+  r.set_pixel(1, 0, px(0, 0, 0, 255));
+  // One dab between the two pixels reaches both, as each centre is 0.5 away. Both must take the
+  // mean of the old values. Blurring in place would mix the first result into the second.
+  retouch_segment(r, {1, 0.5f}, {1, 0.5f}, 0.6f, 1, 1, LocalEffect::LocalBlur);
+  EXPECT_EQ(r.get_pixel(0, 0), px(45, 0, 0, 255));
+  EXPECT_EQ(r.get_pixel(1, 0), px(45, 0, 0, 255));
+}
+
 TEST(Retouch, BlurIgnoresTransparentNeighboursSharpenCountsThem) {
   Raster r;
   r.set_pixel(0, 0, px(90, 0, 0, 255));
@@ -217,6 +253,14 @@
   EXPECT_EQ(blurred.get_pixel(0, 0), px(45, 0, 0, 255));
   retouch_segment(sharpened, {1.5f, 0.5f}, {1.5f, 0.5f}, 0.6f, 1, 1, LocalEffect::LocalSharpen);
   EXPECT_EQ(sharpened.get_pixel(1, 0), px(0, 0, 0, 255)) << "0 − 90 / 8 clamps to 0";
+  // The clamp hides the divisor, so this pair stays within range. The neighbour mean is 80 / 8 = 10
+  // and 100 becomes 100 + (100 − 10). Without the seven transparent neighbours the mean would be
+  // 80 and the result 120.
+  Raster pair;
+  pair.set_pixel(7, 7, px(100, 0, 0, 255));
+  pair.set_pixel(8, 7, px(80, 0, 0, 255));
+  retouch_segment(pair, {7.5f, 7.5f}, {7.5f, 7.5f}, 0.6f, 1, 1, LocalEffect::LocalSharpen);
+  EXPECT_EQ(pair.get_pixel(7, 7), px(190, 0, 0, 255));
 }
 
 TEST(CompositeOver, TrueSourceOver) {
